The options tests should pin down what Apply reports when several entries are wrong at once. Today the table of refusals breaks one entry per case, so nothing checks that only the first problem is shown, or that the order is folder, start address, initial value, system command. A learner who mends one entry after another relies on that order, and on Apply succeeding once the last entry is right. The refusal checks also skip three settings: maximise at start, conversion comments and the F notation. They should be shown to stay unchanged too.

The table in the existing refusal test describes each case with a spoil function, the box text it expects and the error number it expects. Its comment says that spoil breaks one entry, so every case has exactly one problem. That proves each check exists, but it says nothing about how the checks relate to each other. The header of ApplyOptions promises more: the checks run in a fixed order, and the first problem is shown in its box while nothing changes.

The gap is easiest to see with an Apply that breaks this promise. Suppose it showed a box for each wrong entry instead of stopping at the first. With a missing folder and a start of #9001 it would show two boxes. A case with a single wrong entry still produces one box, so the present table would accept that behaviour. It would equally accept an Apply that checks the start address before the folder.

There is a smaller hole in the assertions after each refusal. They compare editorKind, loadInitialFile, sourceFolder, userStart, initialValue, autoSpeed and labelWidth with their defaults, but leave out maximiseAtStart, conversionComments and fNotationInRunMode. If a refused Apply had already stored 1 in maximiseAtStart, where the default is 0, no line in that block would notice. The defaults in Settings are 0 for maximiseAtStart and 1 for the other two, so I can assert those values beside the existing ones.

For the order I could add cases to the table that spoil two or more entries. I prefer a separate test that walks through the dialog as a learner does: all four checked entries start out wrong, Apply is pressed, one entry is mended, and Apply is pressed again. This keeps the meaning of the table simple, and it covers something that the table cannot, because its loop takes a fresh copy of the settings and a new host for each case. In the walk, the same settings, error and host go through several refusals and then one success.

The walk starts with a folder that does not exist, a start of #9001, an initial value of abc and the command size 3. The first Apply must leave exactly one box, with the folder text, and error must stay unset although the command is wrong as well. With the folder mended, the second box carries the start address text. With the start at #9000, the third carries the initial value text. Because the recording host keeps its boxes in call order, the growing count shows that each refusal adds one box and no more.

The system command is the edge case, since its problem goes into ErrorState and not into a box. Once the initial value is #0000, Apply must still refuse, the box count must stay at 3 and the error number must be 1001. I also check there that userStart is still 0x8000, because by then the start entry has been valid for two attempts and a premature write would show. The header of ErrorState says that whoever reports an error resets it, so the test clears it as the caller would before the last attempt.

The last attempt uses leng 1,12 and must return ApplyOutcome::Applied with no further box and no error. Afterwards userStart is 0x9000 and labelWidth is 12, which shows that the earlier refusals leave nothing behind that blocks a correct set of entries.

Both tests need the three box texts, which are now local constants of the table test. Copying them would give two places to keep in step, so I move them into the fixture under the same names, and the table can go on using them as it does now. The comment on the table's cases should also point to the test with several wrong entries, so that a reader knows where that situation belongs. All of this rests on the documented contract of ApplyOptions, so the program itself should need no change.

@@ -34,6 +34,11 @@
     OptionsEntries entries;
     ErrorState error;
     RecordingHost host;
+
+    // The texts of the boxes Apply shows for a wrong folder, start address and initial value.
+    const QString folderBox = QStringLiteral("指定されたフォルダが存在しません。");
+    const QString startBox = QStringLiteral("先頭アドレスが不正です");
+    const QString initialBox = QStringLiteral("GRの初期値が不正です");
 
   private:
     QString previous_;
@@ -103,17 +108,15 @@
 // Each wrong entry shows its box (or leaves its system command error) and changes nothing, even
 // when every other entry is valid and changed.
 TEST_F(OptionsApply, AWrongEntryChangesNothing) {
-    // spoil breaks one entry; box is the one message expected, or empty when the broken entry is
-    // the system command, whose number lands in the ErrorState instead.
+    // spoil breaks one entry (the next test has several wrong at once); box is the one message
+    // expected, or empty when the broken entry is the system command, whose number lands in the
+    // ErrorState instead.
     struct Case {
         const char* name;
         std::function<void(OptionsEntries&)> spoil;
         QString box;
         int error;
     };
-    const QString folderBox = QStringLiteral("指定されたフォルダが存在しません。");
-    const QString startBox = QStringLiteral("先頭アドレスが不正です");
-    const QString initialBox = QStringLiteral("GRの初期値が不正です");
     // A start needs '#' and upper-case hex digits, yet #9001 and #FFFF are refused too; the
     // initial value is refused even as the decimal -1.
     const Case cases[] = {
@@ -158,15 +161,57 @@
         }
         // The settings must still hold the defaults from SetUp.
         EXPECT_EQ(s.editorKind, 1) << c.name;
+        EXPECT_EQ(s.maximiseAtStart, 0) << c.name;
         EXPECT_EQ(s.loadInitialFile, 0) << c.name;
         EXPECT_EQ(s.sourceFolder, folder.path()) << c.name;
         EXPECT_EQ(s.userStart, 0x8000) << c.name;
         EXPECT_EQ(s.initialValue, 0x7FFF) << c.name;
+        EXPECT_EQ(s.conversionComments, 1) << c.name;
+        EXPECT_EQ(s.fNotationInRunMode, 1) << c.name;
         EXPECT_EQ(s.autoSpeed, 7) << c.name;
         EXPECT_EQ(s.labelWidth, 10) << c.name;
         // A refusal leaves the current folder where it was.
         EXPECT_EQ(QDir::currentPath(), before) << c.name;
     }
+}
+
+// With several entries wrong, each Apply reports only the first, in the order folder, start,
+// initial value, command; once the last is mended, the entries apply.
+TEST_F(OptionsApply, SeveralWrongEntriesAreReportedOneAtATime) {
+    ChangeEverything(entries, other.path() + QStringLiteral("/nothere"));
+    entries.userStart = QStringLiteral("#9001");
+    entries.initialValue = QStringLiteral("abc");
+    entries.systemCommand = QStringLiteral("size 3");
+    EXPECT_EQ(ApplyOptions(entries, settings, error, host), ApplyOutcome::Refused);
+    ASSERT_EQ(host.boxes.size(), 1);
+    EXPECT_EQ(host.boxes[0].text, folderBox);
+    EXPECT_FALSE(error.isSet());
+
+    entries.sourceFolder = other.path();
+    EXPECT_EQ(ApplyOptions(entries, settings, error, host), ApplyOutcome::Refused);
+    ASSERT_EQ(host.boxes.size(), 2);
+    EXPECT_EQ(host.boxes[1].text, startBox);
+
+    entries.userStart = QStringLiteral("#9000");
+    EXPECT_EQ(ApplyOptions(entries, settings, error, host), ApplyOutcome::Refused);
+    ASSERT_EQ(host.boxes.size(), 3);
+    EXPECT_EQ(host.boxes[2].text, initialBox);
+
+    // The command is checked last; its problem adds no box.
+    entries.initialValue = QStringLiteral("#0000");
+    EXPECT_EQ(ApplyOptions(entries, settings, error, host), ApplyOutcome::Refused);
+    EXPECT_EQ(host.boxes.size(), 3);
+    EXPECT_EQ(error.number(), 1001);
+    EXPECT_EQ(settings.userStart, 0x8000);
+
+    // The caller resets the error once it has reported it.
+    error.clear();
+    entries.systemCommand = QStringLiteral("leng 1,12");
+    EXPECT_EQ(ApplyOptions(entries, settings, error, host), ApplyOutcome::Applied);
+    EXPECT_EQ(host.boxes.size(), 3);
+    EXPECT_FALSE(error.isSet());
+    EXPECT_EQ(settings.userStart, 0x9000);
+    EXPECT_EQ(settings.labelWidth, 12);
 }
 
 // "leng" without a parameter is skipped with no error, and the #0000 start still applies.
